The tests for managing the demo server remotely repeat the same scaffolding by hand: walking the 64-byte names of an answer, polling against a deadline, counting lines in fec.log and building requests that write a log file. Please remove this repetition so that each test reads as the behaviour it checks. Two tests also decide differently whether the server is serving after a warm restart, and the one under load accepts silence as success. Both should require a real, successful answer within the existing time limit. Every other check should stay as strict as it is.

I start from what is repeated. Three places step through an answer in units of 64 bytes and call textAt on each: the check lambda of the device attribute test, the search for error.log and the search for y.log. The first collects the texts into a vector, and the other two fold a comparison into a bool. The element width and the loop bound are therefore written out three times, although the tests only care about which names came back.

The second repetition is waiting. The warm restart test waits for "re-initializing FEC" in the log and then for a COUNTER read to succeed. The test under load waits for the reset request to be answered, for the restart count to reach the round, and for COUNTER again. Each of these five waits computes its own deadline from kAnswerBoundMs and writes its own loop. The names end, later and asked all stand for the same idea.

Comparing the two COUNTER waits shows more than duplication. The warm restart test looks at the datagrams itself: it requires a parsed block whose compCode is 0. The test under load instead uses code(call("COUNTER", 1, FMT_INT32)) == 0. In the shared fixture, ask returns an empty Block when no datagram arrives, and code reads its compCode, which is then 0. Silence therefore counts as serving.

A concrete case makes the difference clear. Suppose the server never answers the COUNTER read after the third restart. Under the present lines, code waits out its own limit and returns 0, so served becomes true and EXPECT_TRUE(served) passes. With the stricter check, an empty answer gives false, the read is tried again, and the expectation fails once 30000 milliseconds have passed without a successful answer.

This case is not far-fetched, because the comments in these tests say that the server takes no request for five seconds after a restart. A single COUNTER request sent during that time is probably dropped, and then only the empty answer is left to satisfy the old condition. Short tries of 500 milliseconds fit the situation better, since a later try can reach the server once the silence is over. The warm restart test already works this way.

So I move that stricter check into the StockRemoteManagementTest fixture as serves. WarmRestartUnderLoadTest derives from that fixture, so both tests can call it. I keep the comparison with the whole compCode, as the warm restart test has it, because masking it with 0xfff would loosen that test. For the test under load this is slightly stricter than the masked value that code returns. I expect a plain read of COUNTER to answer with a bare 0 there too, since the other test already requires that after a restart.

I considered correcting ask or code so that a missing answer gives a distinct value. They belong to the shared support header, and other tests probably rely on their present results. The need here is limited to one question asked by two tests of this fixture, so a member of the fixture is the right scope. Its comment says why it does not go through code, so that nobody later simplifies it back.

For the waits I want one function template, comesTrue, that takes a condition and returns whether it held. It tries the condition before it looks at the clock, so a condition that already holds costs no pause. After a failure it returns false if the deadline has passed, and otherwise it sleeps 20 milliseconds and tries again. The last try thus happens at or after the deadline, as in the present log wait, whose expectation reads the file once more after its loop.

The pause of 20 milliseconds is what the two log waits already use. The COUNTER waits and the reset request have no pause today, because an unanswered exchange takes up to 500 milliseconds by itself, or up to 30000 in the COUNTER wait under load. Adding 20 milliseconds to such a try does not matter, and it stops a tight loop when the server answers at once with a non-zero code. I therefore see no reason for a second parameter.

The reset request needs some care, because each try carries its own id. Today the ids begin at 100 * round and rise by one per try, so round 2 sends 200, 201 and so on until an answer arrives. I keep this by setting reset.id before the wait and incrementing it inside the condition after each exchange. The answer has to stay outside the lambda, since the lines that follow parse its first datagram and check its single block.

For the two waits on the log I do not wrap the call in an expectation. In the warm restart test, a later EXPECT_NE looks for "re-initializing FEC" in the text, and under load ASSERT_EQ(restarts(), round) compares the exact count. These checks report the failure better than a bare false would, and the equality also catches one restart too many. The waits around serves and the reset answer do need an assertion on the result, because nothing after them repeats the question in the same form.

Counting occurrences in the log also has two forms. The restarts lambda loops with find, while the warm restart test finds "server cycle thread starting" once and then searches from first + 1 for a second one. A shared occurrences function lets the latter become an equality with 1. With two such lines, the present second expectation fails, and the new comparison sees 2 and fails. With none, the present first expectation fails, and the new one sees 0 and fails. Only a single occurrence passes in either form, and the log text is still printed on failure.

For the names I separate names64, which returns all the texts of an answer, from lists, which looks for one of them. An answer of 128 bytes gives two texts, and an answer without data gives an empty vector, which is what the DEVGROUPS case with no expected names needs. Trailing bytes that do not fill 64 are ignored, as they are now. The requests that write note.txt, ../away.txt and sub/z.txt share a small builder too, fileWrite, with the same property, sizes and formats. Their texts stay as they are, because the comment there explains why the inputs must be distinct.

No new test is needed, since the existing cases exercise every helper, both where a name is expected and where the list must be empty. What must be pinned down is that no assertion is lost: the refusals with 72, the exact restart count, the single server cycle and the unchanged process id all stay. The one intended difference in outcome is that the test under load no longer passes when COUNTER goes unanswered. I keep the helpers in the anonymous namespace of this file, because the support header serves other tests and nothing outside these tests has to change.

@@ -19,6 +19,48 @@
 using namespace kosp::test;
 
 namespace {
+
+// The texts of an answer in NAME64, one per element.
+std::vector<std::string> names64(const test::Block& b)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i + 64 <= b.data.size(); i += 64) names.push_back(textAt(b.data, i, 64));
+    return names;
+}
+
+// Whether an answer in NAME64 has the name among its elements.
+bool lists(const test::Block& b, const std::string& name)
+{
+    const std::vector<std::string> names = names64(b);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A request that writes the text to the named file of the log directory.
+Call fileWrite(const char* name, const std::string& text)
+{
+    return writing(withText(call("SRVLOGFILE", 0, FMT_NULL, name), text));
+}
+
+// How often a text occurs in another.
+int occurrences(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Tries a condition until it holds, with a short pause after each failure;
+// false when it still fails once the bound of an expected event is over.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Device regions from the module's rules, device groups (the demo has
 // none) and the access lock's owner, as a client reads them.
@@ -56,9 +98,7 @@
         ASSERT_EQ(b.h.compCode & 0xfff, c.code) << textAt(b.data, 0, b.data.size());
         if (c.code != 0) return;
         if (c.format == FMT_NAME64) {
-            std::vector<std::string> got;
-            for (size_t i = 0; i + 64 <= b.data.size(); i += 64) got.push_back(textAt(b.data, i, 64));
-            EXPECT_EQ(got, c.names);
+            EXPECT_EQ(names64(b), c.names);
         } else {
             EXPECT_EQ(int32At(b.data, 0), c.number);
         }
@@ -100,6 +140,15 @@
         test::writeFile(dir() + "/error.log", "an error\n");
         server.environment.push_back({"FEC_FILES_ALLOW_SCAN", "TRUE"});
     }
+    // Whether the server answers a read of its module. Not asked with
+    // code(), which gives 0 also when no answer comes; the wait is short,
+    // for a server that takes no request for a while after a restart.
+    bool serves()
+    {
+        const auto answer = udpExchange(server.udpPort(), requestPacket(7, {call("COUNTER", 1, FMT_INT32)}), 1, 500);
+        const auto blocks = answer.empty() ? std::vector<test::Block>{} : parseResponse7(answer[0]);
+        return !blocks.empty() && blocks[0].h.compCode == 0;
+    }
 };
 
 TEST_F(StockRemoteManagementTest, AdministratorsWriteFilesAndStopTheServer)
@@ -113,17 +162,14 @@
     EXPECT_EQ(code(fileCall("SRVLOGFILE", "/etc/hostname", 100, FMT_CHAR)), 72);
     auto list = ask(fileCall("SRVLOGFILES", "", 32, FMT_NAME64));
     ASSERT_EQ(list.h.compCode & 0xfff, 0);
-    bool listed = false;
-    for (size_t i = 0; i + 64 <= list.data.size(); i += 64) listed = listed || textAt(list.data, i, 64) == "error.log";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(lists(list, "error.log"));
 
     // Distinct inputs: a caller joining another's identical contract would
     // be answered as its first caller.
-    EXPECT_EQ(code(writing(withText(call("SRVLOGFILE", 0, FMT_NULL, "note.txt"), "tester")), "TESTER"), 72);
-    EXPECT_EQ(code(writing(withText(call("SRVLOGFILE", 0, FMT_NULL, "note.txt"), "hello")), "BOSS"), 0);
+    EXPECT_EQ(code(fileWrite("note.txt", "tester"), "TESTER"), 72);
+    EXPECT_EQ(code(fileWrite("note.txt", "hello"), "BOSS"), 0);
     EXPECT_EQ(readAll(dir() + "/note.txt"), "hello");
-    Call away = writing(withText(call("SRVLOGFILE", 0, FMT_NULL, "../away.txt"), "x"));
-    EXPECT_EQ(code(away, "BOSS"), 72);
+    EXPECT_EQ(code(fileWrite("../away.txt", "x"), "BOSS"), 72);
 
     EXPECT_EQ(code(writing(withInt32(call("SRVEXIT", 0, FMT_NULL), 4)), "TESTER"), 105);
     // An exit status is one byte: 256 would stop the server as if cleanly,
@@ -155,12 +201,10 @@
     }
     auto listed = ask(fileCall("SRVLOGFILES", "sub", 8, FMT_NAME64));
     ASSERT_EQ(listed.h.compCode & 0xfff, 0);
-    bool found = false;
-    for (size_t i = 0; i + 64 <= listed.data.size(); i += 64) found = found || textAt(listed.data, i, 64) == "y.log";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(lists(listed, "y.log"));
     for (const std::string& name : {std::string("sub/../../x"), std::string("sub/out/hostname"), std::string("/etc/hostname")})
         EXPECT_EQ(code(fileCall("SRVLOGFILE", name.c_str(), 100, FMT_CHAR)), 72) << name;
-    EXPECT_EQ(code(writing(withText(call("SRVLOGFILE", 0, FMT_NULL, "sub/z.txt"), "x")), "BOSS"), 72);
+    EXPECT_EQ(code(fileWrite("sub/z.txt", "x"), "BOSS"), 72);
     EXPECT_FALSE(std::ifstream(dir() + "/sub/z.txt").good());
 }
 
@@ -255,29 +299,17 @@
         }
     }
     const std::string log = dir() + "/fec.log";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kAnswerBoundMs);
-    while (readAll(log).find("re-initializing FEC") == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    comesTrue([&] { return readAll(log).find("re-initializing FEC") != std::string::npos; });
     const std::string text = readAll(log);
     EXPECT_NE(text.find("remote init from BOSS"), std::string::npos);
     EXPECT_NE(text.find("remote reset from BOSS"), std::string::npos);
     EXPECT_NE(text.find("re-initializing FEC"), std::string::npos);
     EXPECT_EQ(text.find("remote init from TESTER"), std::string::npos);
     // One server cycle serves on through the restart.
-    const size_t first = text.find("server cycle thread starting");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("server cycle thread starting", first + 1), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "server cycle thread starting"), 1) << text;
     // Restarted within the same process, which serves its modules again
     // once the flushed table's five seconds of silence are over.
-    const auto counted = [&] {
-        const auto answer = test::udpExchange(server.udpPort(), test::requestPacket(7, {call("COUNTER", 1, FMT_INT32)}), 1, 500);
-        const auto blocks = answer.empty() ? std::vector<test::Block>{} : test::parseResponse7(answer[0]);
-        return !blocks.empty() && blocks[0].h.compCode == 0;
-    };
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kAnswerBoundMs);
-    bool served = counted();
-    while (!served && std::chrono::steady_clock::now() < later) served = counted();
-    EXPECT_TRUE(served) << readAll(log);
+    EXPECT_TRUE(comesTrue([&] { return serves(); })) << readAll(log);
     EXPECT_EQ(int32At(ask(call("SRVPID", 1, FMT_INT32)).data, 0), pid);
 }
 
@@ -334,42 +366,30 @@
             }
         });
     const std::string log = dir() + "/fec.log";
-    const auto restarts = [&] {
-        const std::string text = readAll(log);
-        int n = 0;
-        for (size_t at = text.find("re-initializing FEC"); at != std::string::npos;
-             at = text.find("re-initializing FEC", at + 1))
-            ++n;
-        return n;
-    };
+    const auto restarts = [&] { return occurrences(readAll(log), "re-initializing FEC"); };
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("restart " + std::to_string(round));
         // Asked again until answered: for five seconds after a restart the
         // server takes no request.
         Call reset = writing(withInt32(call("SRVRESET", 0, FMT_NULL), 0));
+        reset.id = 100 * round;
         std::vector<std::vector<char>> answer;
-        const auto asked = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
-        for (int id = 100 * round; answer.empty() && std::chrono::steady_clock::now() < asked; ++id) {
-            reset.id = id;
+        ASSERT_TRUE(comesTrue([&] {
             answer = udpExchange(server.udpPort(), requestPacket(7, {reset}, "BOSS"), 1, 500);
-        }
-        ASSERT_FALSE(answer.empty());
+            ++reset.id;
+            return !answer.empty();
+        }));
         const auto blocks = parseResponse7(answer[0]);
         ASSERT_EQ(blocks.size(), 1u);
         ASSERT_EQ(blocks[0].h.compCode & 0xfff, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
-        while (restarts() < round && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        comesTrue([&] { return restarts() >= round; });
         ASSERT_EQ(restarts(), round);
     }
     done = true;
     for (std::thread& t : load) t.join();
     EXPECT_GT(answered.load(), 0);
     // Serving once the flushed table's silence is over.
-    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
-    bool served = false;
-    while (!served && std::chrono::steady_clock::now() < later) served = code(call("COUNTER", 1, FMT_INT32)) == 0;
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(comesTrue([&] { return serves(); }));
 }
 
 TEST_F(StockAdminTest, TheNameServerStopsAServerWhoseNameIsInUse)
